AvailableMemory can stop counting the process's cgroup limits while they still apply. If the memory controller is disabled and enabled again, or a cgroup is removed and made anew under the same name, the files held open fail for good. A cgroup file system mounted after the first ask is not noticed, and one failed read of the mount table leaves no limits until the process changes cgroup. Limits should be picked up again within about a second of the next asks in these cases. A moved process must still be noticed at once, and ordinary asks must stay cheap.

AvailableMemory answers from files that stay open for the process's life, so the question is what happens when the system replaces one of those files or changes where they are found. The present code handles one such change, a different text in `/proc/self/cgroup`. It misses two others: a held descriptor that has gone dead, and a changed mount table.

The first gap is in `HeldFile::Read`. It calls `Open` only while `fd_` is negative. Once a descriptor is held, any `pread` error other than `EINTR` returns `std::nullopt` and leaves `fd_` as it is, so the next call uses the same descriptor. When a cgroup's memory controller is disabled, the kernel removes that cgroup's memory files, and reading through an old descriptor fails from then on. Enabling the controller again creates new files at the same paths, but nothing here ever opens them.

Take a `memory.max` that holds 1073741824 and a newline. While the first descriptor is good, `Read` returns 11 bytes. After the controller has been switched off and on, `pread` returns -1 and `Read` returns none, five seconds later and an hour later alike. `CgroupMemoryRoom` is documented to give none where a limit's file cannot be read, so the limit drops out and the answer becomes too large. That is the harmful direction, because large allocations are granted against this number.

The second gap is in `CgroupRoom`. It reads `/proc/self/mountinfo` only when the text of `/proc/self/cgroup` differs from `cgroupText`. A process whose first ask comes before the cgroup file system is mounted gets an empty list, and the later mount does not change its cgroup text. A failed read of the mount table has the same effect, because `cgroupText = *text` is stored whether or not `mountInfo` was there, which marks the empty result as final.

For the dead descriptor, I let `Read` try what is held, and if that fails, open the path again and read once more. The read loop moves unchanged into `ReadHeld`, so retries of `EINTR`, the stop at a line end and the stop at end of file work as before. The second attempt starts at offset zero and overwrites the buffer, so bytes from the old file and the new one never mix in one result.

I considered closing the descriptor as soon as a read fails, but that would hurt with passing errors. If a read fails once for lack of kernel memory, the present code recovers on the next ask. With an immediate close, the file could stay closed until the reopen delay had run out. So `Open` replaces `fd_` only after the new `open` has succeeded, and until then the old descriptor is tried first on each read. A file that is gone for good costs one failing `pread` per read, plus one attempt to open it per `kReopenAfter`.

The delay also has to cover successful opens now. Today `reopenAt_` is set only when `open` fails, which is enough because an open descriptor is never opened again. A path that opens but never reads, such as a directory, would otherwise be reopened on every ask. Setting `reopenAt_` before each attempt limits them all to one per 1000 milliseconds. In the `memory.max` example, an ask five seconds after the first open fails on the old descriptor, opens the new file and returns its 11 bytes in the same call. If the file is replaced within the first second, the limit may be missing until that second is over.

For the mounts I need to learn of a change without reading the table each time, since it can be large and asks are frequent. Linux marks an open `/proc/self/mountinfo` descriptor with `POLLERR` and `POLLPRI` when a mount comes or goes, so a `poll` with a zero timeout is enough. `MarkedChanged` does exactly that and answers false where nothing is open yet. This requires keeping the mount table open in `OwnFiles`, where the present code opens a local `HeldFile` and drops it. The price is one more descriptor and one small system call per ask.

The mark disappears once it has been asked for, so it has to be remembered. `CgroupRoom` stores it in `stale`, and apart from the reset in a forked child only a successful `FindLimits` clears that. The poll comes before the read, so a mount that arrives while the table is being read is marked for the next ask. A table read halfway through a change is therefore read again instead of being trusted.

The two triggers deserve different urgency. A changed cgroup text means the process has moved and the held limits belong to another cgroup, so `FindLimits` runs at once, as the search does today. A changed mount usually has nothing to do with cgroups, and a machine that runs many containers may mount things constantly. I limit that case to one search per `kFindAgainAfter`, also 1000 milliseconds. The same delay covers a mount table that could not be read, which would otherwise be tried again on every ask.

Old limits need a decision too. For a moved process I clear them before the search, so an unreadable mount table leaves none, which matches what happens now. When only the mounts changed, the held limits most likely still apply, so they stay in use until new ones are found. If an allocation throws during the search, `stale` is already true, and for a moved process `cgroupText` still holds the old text, so a later ask searches again in both cases.

Keeping the mount table's `HeldFile` alive would also keep its text buffer, and `kMostMountInfo` allows that to grow to many megabytes. `ReleaseText` gives the buffer back after each search. It swaps with an empty string, because assigning an empty string may leave the capacity in place. The buffers of the files read on every ask stay, so ordinary asks still take nothing from the heap for them.

A forked child needs its own mount descriptor. The inherited one names the parent's table and shares its change mark with the parent, so a poll in one process could consume the mark for the other. `FollowFork` therefore replaces `mounts` together with `cgroups` and resets `stale`. The cleared `cgroupText` already makes the child search on its first ask.

Existing tests build limits from given texts and read them once through fresh files, so their results should not change: a file that opens and reads gives the same bytes. New behaviour is harder to pin down, because replacing a regular file in a temporary folder does not make the old descriptor fail. A good test would need a delegated cgroup to toggle the controller in, or a private mount namespace, and would check that the limit counts again after a little over a second. The comment on `AvailableMemory` in its header says the files are found again only when the process's cgroups change, and that sentence should mention mounts when the header is next touched.

@@ -1,6 +1,7 @@
 // The memory the process may take: the least of what the machine has
 // available and what each memory cgroup on the process's path still allows.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +29,13 @@
 // descriptor held open for it: a cgroup's or /proc's file then gives what
 // it holds at that moment, without the cost of opening it again. Opened
 // when first read, and again while it cannot be (a file missing now may
-// come: a controller enabled later), at most once every kReopenAfter: a
-// file missing for good (v2's limits at the hierarchy's root) then costs
-// an ask no path walk. Never waits: a pipe or device named so reads as
+// come: a controller enabled later) or its descriptor no longer reads (a
+// cgroup's file the system took away, with its controller or its cgroup,
+// though a new one may stand at the path by now), at most once every
+// kReopenAfter: a file missing for good (v2's limits at the hierarchy's
+// root) then costs an ask no path walk. A descriptor that fails is held
+// until another takes its place: after a failure that passes, the next ask
+// reads on through it. Never waits: a pipe or device named so reads as
 // what it holds now, or not at all. What it reads whole it reads into a
 // text of its own, reused: an ask takes nothing from the heap it is asked
 // for, between the allocations of the work that asks.
@@ -59,9 +64,47 @@
 
   // The file's first bytes, at most `capacity`, or up to the first that
   // ends a line where `toLineEnd` (a cgroup's number: a read less); none
-  // where it cannot be opened or read.
+  // where it cannot be opened or read. Where the descriptor held fails, the
+  // file is opened anew and read from its start.
   std::optional<std::size_t> Read(char* buffer, std::size_t capacity, bool toLineEnd = false) {
-    if (fd_ < 0 && !Open()) return std::nullopt;
+    if (fd_ >= 0) {
+      if (const std::optional<std::size_t> read = ReadHeld(buffer, capacity, toLineEnd)) return read;
+    }
+    if (!Open()) return std::nullopt;
+    return ReadHeld(buffer, capacity, toLineEnd);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Whether the system has marked the file changed since it was opened or
+  // last asked here: /proc's mount tables are marked when a mount comes or
+  // goes. Asking takes the mark away. False where the file is not open.
+  bool MarkedChanged() {
+    if (fd_ < 0) return false;
+    pollfd asked{fd_, POLLPRI, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLERR | POLLPRI)) != 0;
+  }
+
+  // The whole file, up to about `most` bytes, valid until the next read or
+  // ReleaseText; none where it is longer or cannot be read.
+  std::optional<std::string_view> ReadWhole(std::size_t most) {
+    if (text_.size() < 4096) text_.resize(4096);
+    for (;;) {
+      const std::optional<std::size_t> read = Read(text_.data(), text_.size());
+      if (!read) return std::nullopt;
+      if (*read < text_.size()) return std::string_view(text_.data(), *read);
+      if (text_.size() > most) return std::nullopt;
+      text_.resize(text_.size() * 2);
+    }
+  }
+
+  // Gives the memory of the text read whole back: for a large file read
+  // seldom. A swap, since an assignment may keep the capacity.
+  void ReleaseText() { std::string().swap(text_); }
+
+ private:
+  // Read through the descriptor held now; none where it fails.
+  std::optional<std::size_t> ReadHeld(char* buffer, std::size_t capacity, bool toLineEnd) {
     std::size_t filled = 0;
     while (filled < capacity) {
       const ssize_t got = ::pread(fd_, buffer + filled, capacity - filled, static_cast<off_t>(filled));
@@ -74,28 +117,19 @@
     return filled;
   }
 
-  const std::string& Path() const { return path_; }
-
-  // The whole file, up to about `most` bytes, valid until the next read;
-  // none where it is longer or cannot be read.
-  std::optional<std::string_view> ReadWhole(std::size_t most) {
-    if (text_.size() < 4096) text_.resize(4096);
-    for (;;) {
-      const std::optional<std::size_t> read = Read(text_.data(), text_.size());
-      if (!read) return std::nullopt;
-      if (*read < text_.size()) return std::string_view(text_.data(), *read);
-      if (text_.size() > most) return std::nullopt;
-      text_.resize(text_.size() * 2);
-    }
-  }
-
- private:
+  // Opens the file in place of what is held, which stays where the file
+  // cannot be opened. Tried at most once every kReopenAfter, whether it
+  // succeeds or not: a file that opens but never reads is not opened anew
+  // by every ask.
   bool Open() {
     const auto now = std::chrono::steady_clock::now();
     if (now < reopenAt_) return false;
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) reopenAt_ = now + kReopenAfter;
-    return fd_ >= 0;
+    reopenAt_ = now + kReopenAfter;
+    const int opened = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (opened < 0) return false;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = opened;
+    return true;
   }
 
   std::string path_;
@@ -384,19 +418,27 @@
 
 constexpr std::size_t kMostCgroupText = std::size_t{1} << 16;
 constexpr std::size_t kMostMountInfo = std::size_t{16} << 20;
+// The least time between two searches for the limits of a process that was
+// not moved: where mounts come and go all the time, most of them no
+// cgroup's, an ask seldom reads the whole mount table.
+constexpr std::chrono::milliseconds kFindAgainAfter{1000};
 
 // The files the process reads its room from: /proc/meminfo,
-// /proc/self/cgroup and the limits of the cgroups it is in, found from the
-// text of /proc/self/cgroup and found again when that text changes (the
-// process was moved). A forked child starts afresh: its descriptors of
-// /proc/self are its parent's. Never destroyed: asked for until the
+// /proc/self/cgroup, /proc/self/mountinfo and the limits of the cgroups it
+// is in, found from the texts of the last two. They are found again at
+// once when the text of /proc/self/cgroup changes (the process was moved),
+// and at most once every kFindAgainAfter when a mount came or went or the
+// mounts could not be read. A forked child starts afresh: its descriptors
+// of /proc/self are its parent's. Never destroyed: asked for until the
 // process ends.
 struct OwnFiles {
   std::mutex mutex;
   pid_t pid = 0;
-  HeldFile meminfo{"/proc/meminfo"}, cgroups{"/proc/self/cgroup"};
+  HeldFile meminfo{"/proc/meminfo"}, cgroups{"/proc/self/cgroup"}, mounts{"/proc/self/mountinfo"};
   std::string cgroupText;  // what `limits` were found from
   std::vector<HeldLimit> limits;
+  bool stale = false;  // `limits` are to be found again, from findAgainAt on
+  std::chrono::steady_clock::time_point findAgainAt{};
 
   // In a forked child, from the start.
   void FollowFork() {
@@ -404,6 +446,8 @@
     if (pid == now) return;
     meminfo = HeldFile("/proc/meminfo");
     cgroups = HeldFile("/proc/self/cgroup");
+    mounts = HeldFile("/proc/self/mountinfo");
+    stale = false;
     cgroupText.clear();
     limits.clear();
     pid = now;
@@ -421,15 +465,30 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
   }
 
+  // Finds the limits of the cgroups `text` (/proc/self/cgroup's) names,
+  // their files to be opened anew. Where the mounts cannot be read, or
+  // memory runs out on the way, they stay stale and are looked for later.
+  void FindLimits(std::string_view text) {
+    // Limits found for another cgroup say nothing of this one; those found
+    // before a mount came or went serve until others are found.
+    if (text != cgroupText) limits.clear();
+    stale = true;
+    findAgainAt = std::chrono::steady_clock::now() + kFindAgainAfter;
+    if (const std::optional<std::string_view> mountInfo = mounts.ReadWhole(kMostMountInfo)) {
+      limits = Held(CgroupMemoryLimits(text, *mountInfo, ""));
+      stale = false;
+    }
+    mounts.ReleaseText();
+    cgroupText = text;
+  }
+
   std::optional<std::uint64_t> CgroupRoom(std::uint64_t ownKept) {
     const std::optional<std::string_view> text = cgroups.ReadWhole(kMostCgroupText);
     if (!text) return std::nullopt;
-    if (*text != cgroupText) {
-      HeldFile mountFile("/proc/self/mountinfo");
-      const std::optional<std::string_view> mountInfo = mountFile.ReadWhole(kMostMountInfo);
-      limits = Held(mountInfo ? CgroupMemoryLimits(*text, *mountInfo, "") : std::vector<CgroupMemoryLimit>());
-      cgroupText = *text;
-    }
+    // Asked before the mounts are read: a mount that comes meanwhile is
+    // marked for the next ask.
+    if (mounts.MarkedChanged()) stale = true;
+    if (*text != cgroupText || (stale && std::chrono::steady_clock::now() >= findAgainAt)) FindLimits(*text);
     return RoomUnder(limits, ownKept);
   }
 };
